When a turned picture is shrunk by a scale above 12, PlacedPicture's point samples lie more than one source pixel apart, so fine detail is skipped and the means come out wrong. Keep samples at most one source pixel apart there; results at scales up to 12 must stay identical.

For a turned placement, each output pixel is averaged from a fixed grid of kSamples by kSamples points, which is 12 by 12. The output pixel's square spans placement.scale source pixels per side, so neighbouring samples lie scale / 12 source pixels apart. Up to scale 12 that distance is at most one pixel. Above it, the grid steps over source pixels, and the mean depends on which ones it happens to hit.

Take a picture of one-pixel columns, white at even x and black at odd x, with scale 24, no shift and an angle of 1e-6. For output pixel (0, 0), the samples land just below x = 1, 3, 5 and so on, so all of them fall in even columns and the channel comes out as 255. The true mean is 127.5. With 24 samples a side, they land near 0.5, 1.5, 2.5 and so on, so half of them are white and the rounded result is 128.

I derive the side of the grid from the scale: 12 at least, otherwise the magnitude of the scale rounded up. Simply raising the constant would alter existing results and cost more at small scales, while only moving the limit. Computing the exact covered area of a turned square would need polygon clipping, which is a lot of code for a test helper. Since kMostPlacementScale is 10, placements within the engine's search range keep the 12 by 12 grid and the same arithmetic. Above scale 12 the work per pixel grows with the square of the scale, which I accept because such outputs are probably small.

The rounding has to follow the actual sample count instead of a fixed 144. The channel sums also need a wider type: beyond about 2900 samples a side, a white pixel's sum no longer fits a 32-bit int. A test should pin the striped case at scale 24, and check that a turned placement at scale 12 gives what it gives now. One-pixel spacing does not guarantee that every source pixel is hit at every angle, so the result remains an approximation. The header's description of 12 x 12 samples stays accurate up to scale 12 and should be reworded separately for larger scales.

@@ -48,16 +48,19 @@
                 placed.At(i, j) = ExactMean(picture, placement, i, j);
         return placed;
     }
-    constexpr int kSamples = 12;
+    // At least 12 samples a side, and enough that neighbours lie at most one source pixel apart: a
+    // scale of 30 takes 30 a side, where 12 would leave them 2.5 apart.
+    const int samples = std::max(12, static_cast<int>(std::ceil(std::abs(placement.scale))));
+    const long long count = static_cast<long long>(samples) * samples;
     OwnedRaster placed(width, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            int sums[3] = {0, 0, 0};
-            for (int sv = 0; sv < kSamples; ++sv)
-                for (int su = 0; su < kSamples; ++su) {
-                    // Samples sit at the centres of the grid's cells, from 1/24 to 23/24 of the
-                    // pixel.
-                    const double u = i + (su + 0.5) / kSamples, v = j + (sv + 0.5) / kSamples;
+            long long sums[3] = {0, 0, 0};
+            for (int sv = 0; sv < samples; ++sv)
+                for (int su = 0; su < samples; ++su) {
+                    // Samples sit at the centres of the grid's cells: with 12 a side, from 1/24 to
+                    // 23/24 of the pixel.
+                    const double u = i + (su + 0.5) / samples, v = j + (sv + 0.5) / samples;
                     const int x = std::clamp(static_cast<int>(std::floor(placement.LeftX(u, v))), 0, picture.Width() - 1);
                     const int y = std::clamp(static_cast<int>(std::floor(placement.LeftY(u, v))), 0, picture.Height() - 1);
                     const PixelWord pixel = picture.At(x, y);
@@ -65,12 +68,11 @@
                     sums[1] += Green(pixel);
                     sums[2] += Blue(pixel);
                 }
-            constexpr int kCount = kSamples * kSamples;
-            // Adding 72 before dividing by 144 rounds to nearest: a sum of 1000 gives 1072 / 144 =
-            // 7, not 6.
-            placed.At(i, j) = static_cast<PixelWord>((sums[0] + kCount / 2) / kCount) << 16 |
-                              static_cast<PixelWord>((sums[1] + kCount / 2) / kCount) << 8 |
-                              static_cast<PixelWord>((sums[2] + kCount / 2) / kCount);
+            // Adding half the count before dividing rounds to nearest: with 144 samples a sum of
+            // 1000 gives 1072 / 144 = 7, not 6.
+            placed.At(i, j) = static_cast<PixelWord>((sums[0] + count / 2) / count) << 16 |
+                              static_cast<PixelWord>((sums[1] + count / 2) / count) << 8 |
+                              static_cast<PixelWord>((sums[2] + count / 2) / count);
         }
     return placed;
 }
